The PropertySet tests check insertion, erasure and the shared-member test only for a few chosen ids. Just one id that is actually a member is erased, and ids outside the table are tried only against an empty set, where a wrongly cleared member cannot show. A mistake in the bit arithmetic for some other id could pass unnoticed.

We want insertion, erasure and intersection checked for every id in the table, with the other members shown to stay intact, and out-of-table ids tried on a full set too. The existing checks must stay as strict as they are.

The ascending-order test inserts 102, 64, 0, 63, 5, 101, 65 and 64 again, then compares the result with a std::set. That comparison is thorough: it asks contains for all ids below kPropertyCount and compares the visit as a vector. It is done in full only once, however. After the erasures the test looks only at the vector from membersOf, and the expected members are written out again by hand.

The erasure is the thinner half. The test calls erase for 64, which is a member, and for 7, which is not. PropertySet keeps its members in 64-bit words, so id 64 is bit 0 of the second word. That is a boundary worth testing, but it is also the simplest bit position there is, and it says little about erasing a member from the middle of a word.

A concrete mistake shows the gap. Suppose erase computed its mask with bit % 32 instead of bit % 64. For 64 both remainders are 0, so the right bit is cleared. For 7 both are 7, and 7 was never inserted, so nothing changes. The test still sees 0, 5, 63, 65, 101, 102 and passes. Yet erase(32) would clear id 0 and leave 32 in place.

The test for ids outside the table has a different blind spot. It inserts and erases kNoProperty, -64, kPropertyCount, 128 and INT16_MAX on a set that starts empty. If erase wrapped 128 round to 0, it would clear a bit that is already clear, and the set would still be empty at the end. Only a set that has members to lose can show this, and a full set is the strongest choice, because every possible victim is present.

I considered a long random sequence of insertions and erasures mirrored in a std::set. It would probably reach most ids, but the coverage would depend on the seed and the number of steps, and a failure would need its step decoded. The table has only 103 ids, so I can simply go through all of them. For each id I want two situations: the id alone in a set, and a full set that lacks just this id. The first shows that insert sets exactly one bit, the second that erase clears exactly one.

Both situations need the same thorough comparison, so I move it out of the ascending-order test into expectSameMembers, which takes the set and the std::set it should equal. It compares isEmpty, contains for every id, and the visit. The existing test then calls it before and after its erasures. For that, expected can no longer be const, because 64 has to be erased from it as well. The outcome is still 0, 5, 63, 65, 101, 102, so no check gets weaker, and contains and isEmpty are now also asked after the erasures.

The list of all ids comes from a small helper, everyId, which counts up to kPropertyCount, so the tests follow the table if it grows. It returns a vector, which can also be passed to the PropertySet constructor that takes a range of ids. That gives me a full set without another loop.

In the new test, the sets called alone and full live across the whole loop and are not rebuilt for each id. This is deliberate. If alone.erase left its id behind, the next round would find two members where it expects one. If full.insert failed to put an id back, the next comparison with expected would miss it. The last round has no successor, so both sets are compared once more after the loop. With the faulty % 32 mask, the round for 32 fails: full has lost 0 and still holds 32, while expected holds 0 and lacks 32. SCOPED_TRACE puts the id into the failure output.

For the ids outside the table, I compare the full set with the complete list twice per id, once after insert and once after erase. A single comparison at the end of the round would not be enough, because an erase could clear the stray bit that a faulty insert had set. With the wrapping erase from above, 128 would remove id 0, so membersOf(full) would start at 1 and differ from ids. The existing checks on the empty set stay, since they are the ones that look at isEmpty.

For intersects, the existing loop runs through a table of chosen cases in both directions, and I leave it as it is. After it, each id is tested against a full set, which must share it, and then against the same set without that id, which must not. The negative half covers all pairs of different ids at once: if an id appeared to match any other, the set of the others would intersect it. A nested loop over all pairs would add nothing. Both directions are asked here too.

The cost is small. Each full comparison asks contains 103 times, and the loop makes two of them per id, so roughly twenty thousand simple checks in all. No new header is needed, because the vector and set types are already in use here. All expectations follow from PropertySet as it stands: it ignores ids outside the table and visits its members in ascending order, so the tests should pass without any change to the class.

@@ -19,14 +19,35 @@
   return members;
 }
 
+// Every id of the table in ascending order.
+std::vector<PropertyId> everyId() {
+  std::vector<PropertyId> ids;
+  for (int id = 0; id < kPropertyCount; ++id) {
+    ids.push_back(static_cast<PropertyId>(id));
+  }
+  return ids;
+}
+
 PropertySet setOf(std::initializer_list<PropertyId> ids) {
   PropertySet properties;
   for (const PropertyId id : ids) properties.insert(id);
   return properties;
 }
 
+// Every id of the table is asked for, not just the members, so a bit set in the wrong place is
+// noticed.
+void expectSameMembers(const PropertySet& properties,
+                       const std::set<PropertyId>& expected) {
+  EXPECT_EQ(properties.isEmpty(), expected.empty());
+  for (const PropertyId id : everyId()) {
+    EXPECT_EQ(properties.contains(id), expected.count(id) == 1) << id;
+  }
+  EXPECT_EQ(membersOf(properties),
+            std::vector<PropertyId>(expected.begin(), expected.end()));
+}
+
 TEST(PropertySetTest, MembersAreFoundAndVisitedInAscendingOrder) {
-  const std::set<PropertyId> expected = {0, 5, 63, 64, 65, 101, 102};
+  std::set<PropertyId> expected = {0, 5, 63, 64, 65, 101, 102};
   PropertySet properties;
   EXPECT_TRUE(properties.isEmpty());
   // The ids go in out of order and 64 goes in twice, so neither the order of insertion nor a
@@ -34,28 +55,43 @@
   for (const PropertyId id : {102, 64, 0, 63, 5, 101, 65, 64}) {
     properties.insert(id);
   }
-  EXPECT_FALSE(properties.isEmpty());
-  // Every id of the table is asked for, not just the members, so a bit set in the wrong place is
-  // noticed.
-  for (int id = 0; id < kPropertyCount; ++id) {
-    EXPECT_EQ(properties.contains(static_cast<PropertyId>(id)),
-              expected.count(static_cast<PropertyId>(id)) == 1)
-        << id;
-  }
-  EXPECT_EQ(membersOf(properties),
-            std::vector<PropertyId>(expected.begin(), expected.end()));
+  expectSameMembers(properties, expected);
 
   properties.erase(64);
+  expected.erase(64);
   // The id 7 was never inserted; erasing it must leave the other members alone.
   properties.erase(7);
-  EXPECT_EQ(membersOf(properties),
-            (std::vector<PropertyId>{0, 5, 63, 65, 101, 102}));
+  expectSameMembers(properties, expected);
   properties.clear();
   EXPECT_TRUE(properties.isEmpty());
   EXPECT_TRUE(membersOf(properties).empty());
 }
 
+TEST(PropertySetTest, EachIdComesAndGoesWithoutTouchingTheOthers) {
+  const std::vector<PropertyId> ids = everyId();
+  std::set<PropertyId> expected(ids.begin(), ids.end());
+  // Both sets are kept from one id to the next, so a bit left behind or lost shows in the next
+  // round.
+  PropertySet alone;
+  PropertySet full{ids};
+  for (const PropertyId id : ids) {
+    SCOPED_TRACE(id);
+    alone.insert(id);
+    expectSameMembers(alone, {id});
+    alone.erase(id);
+    full.erase(id);
+    expected.erase(id);
+    expectSameMembers(full, expected);
+    full.insert(id);
+    expected.insert(id);
+  }
+  expectSameMembers(alone, {});
+  expectSameMembers(full, expected);
+}
+
 TEST(PropertySetTest, IdsOutsideTheTableAreNeverMembers) {
+  const std::vector<PropertyId> ids = everyId();
+  PropertySet full{ids};
   PropertySet properties;
   for (const PropertyId id :
        {kNoProperty, PropertyId{-64}, PropertyId{kPropertyCount},
@@ -63,6 +99,11 @@
     properties.insert(id);
     EXPECT_FALSE(properties.contains(id)) << id;
     properties.erase(id);
+    // Only a set with members to lose shows an erase that hits the wrong one.
+    full.insert(id);
+    EXPECT_EQ(membersOf(full), ids) << id;
+    full.erase(id);
+    EXPECT_EQ(membersOf(full), ids) << id;
   }
   // This catches a stray bit that contains would refuse to show: two 64-bit words have room for id
   // 103, though it is not in the table.
@@ -88,6 +129,17 @@
     EXPECT_EQ(left.intersects(right), c.shared);
     EXPECT_EQ(right.intersects(left), c.shared);
   }
+  // A full set shares each id, and no longer does once that one id is erased.
+  const std::vector<PropertyId> ids = everyId();
+  for (const PropertyId id : ids) {
+    const PropertySet one = setOf({id});
+    PropertySet others{ids};
+    EXPECT_TRUE(others.intersects(one)) << id;
+    EXPECT_TRUE(one.intersects(others)) << id;
+    others.erase(id);
+    EXPECT_FALSE(others.intersects(one)) << id;
+    EXPECT_FALSE(one.intersects(others)) << id;
+  }
 }
 
 TEST(PropertySetTest, ConstantSetsAreBuiltByTheCompiler) {
